The Advanced Perlin tests compare the device with a cell-by-cell rendering, but thinly. Each style meets one multiscale type, the guided profile test uses one type and three levels, and the portable kernel is checked in just one place, where a failing build also leaves its limit on for later tests. The rendering's own formulas are checked against nothing but the device, so a shared mistake passes.

Please cover every pair of style and multiscale type, every type under the guide wirings, profiles up to eight levels, both kernels with and without threads, and hand-worked signals and weights.

The device tests rest on a second, plainer computation of the same heights. That is a strong method, because the comparison is exact for every cell, but its worth depends on which settings are fed in and on whether the plain computation is itself right. Both points are weaker than they look.

The first weakness is the choice of settings. The comment above the case table says that each of the nine styles appears once and each multiscale type at least once. Nine cases cannot cover the forty-five pairs of nine styles and five types. The multiscale weight depends on the shaped signal, so the pair matters: a style that stays close to -1 over much of the field drives the weight quite differently from one that is symmetric about zero.

The guided profile test has the same limit in another direction. It fixes `multiscaleType` at 1 and runs through its guide wirings with that type alone. Types 1 and 3 judge by the running sum, and a shaping guide probably seeds that sum, while the other types judge by the octave's own signal. I therefore want all five types under each wiring.

The profile in that test has a `levelCount` of 3. `AdvPerlin::kLevels` is 8, with a rest level for the octaves beyond the list. The boundary at eight deserves its own case, because an error of one there would read past the list or bring in the rest level too early.

The next weakness is the kernels. The threaded test says that every kernel the processor offers gives the same field, yet its loop holds `NoiseRows::Kernel::Portable` and nothing else, for a single group of settings and with threads allowed. The style cases choose threads by `c.style % 2 == 0`, so an even style is never built there without threads and an odd style never with them. A fault in the portable form of one style would go unnoticed.

That loop also has a cleanup problem. It sets the limit, then runs `ASSERT_TRUE(BuildWorld(area, true))`, and restores the vector kernel after the loop. If the assertion fails, the test returns first and the portable limit stays in force for later tests in the same process. I put the limit into a small object, `KernelLimit`, whose destructor restores the vector kernel. That covers an early return as well as the normal end, and new tests cannot forget the restoration.

With that object in place, one fixture method can build an area under both kernels, with and without threads, and compare each result with the same expected cells. The style cases and the guided test both move to it. Nothing is loosened, because the builds they ran before are among the four that now run. The expected field is computed once per setting, so the extra cost is mostly in the device builds, and I keep the new areas small.

The last weakness concerns the yardstick. If the device and the plain computation share a misreading, they agree and the tests pass. A few values worked out by hand break that circle. The signals are easy to reach, since `Signal` is a function and `AdvPerlin::StyleSignalOf` is a template in the device's header. The weight update is not, because it sits in a switch inside the innermost loop of `Reference`. I move it into a function of its own, `NextWeight`, which `Reference` then calls.

That move must not alter a single bit, because the comparisons are exact. I keep the order of the operations: the level is multiplied by 2, then by `G`, less 1, times `M`, plus 1. For type 4 the level is twice the absolute distance from `O`, which is also the leftmost product today. Take type 0 with `m` = -0.4, `O` = -1, `G` = 0.5, `M` = 1 and `w` = 0.5. The present switch gives `q` = 0.6 and leaves `w` at 0.3, and the function returns the same 0.3. With `m` = 0.5 the value of `q` is 1.5, which is above 1, so `w` stays at 0.5 in both forms.

The hand-worked table should pin the points where the types part. For a level of -0.5 with `O` at 0, `G` at 0.5 and full power, `q` is -0.5. Type 0 then returns 0, type 2 returns -0.25 from a weight of 0.5, and type 3, judging by the sum, returns 0.25. Type 4 sets the weight afresh, so a signal of 0.2 gives 0.4 whatever the weight was before. The header also declares `OctaveState::ApplyMultiscale`, which I could call directly, but the exact field comparison across all pairs already ties the device to `NextWeight`.

For the signals I take samples of 0, 0.35, 0.7 and -0.7, which the factor 10/7 turns into 0, 0.5, 1 and -1. Style 5 at 0.35 is 2 x 0.25 - 1 = -0.5, and style 8 is 2 x 0.75^4 - 1 = -0.3671875. The two cosine styles use 2.244, which is close to pi / 1.4 without being equal to it, so their values are off the round numbers by a few millionths at most. A tolerance of 1e-5 allows for that and still tells the formulas apart. Style 8 also needs a sample below -0.7, because there the even power would rise again and the signal has to stay at -1.

A sweep over settings can be empty without anyone noticing. If the offset and gain happened to keep every `q` above 1, all five types would give the same field and the test would prove little. For each pair I therefore also require that the expected field differs from the same style at power 0. With an offset of 0.4, a gain of 0.7 and a power of 0.8, a type 0 signal below about 0.51 already lowers the weight, so that holds comfortably.

For the profile I use level counts of 0, 1, 7 and 8 with nine octaves, so that octave 8 is the first one past a full list. Two further checks fix the boundary from both sides. With eight octaves and eight levels, a different rest level must change nothing, because the step after the last full octave carries the fraction 0 when the count is set by hand. With nine octaves the same difference must show in the field. I keep the coordinates moderate by using a unit area at scale 0.5, since they grow with the lacunarity at each octave.

@@ -1,6 +1,7 @@
 // The Advanced Perlin device: identity, parameters, the build against a cell-by-cell
 // rendering of its algorithm over PerlinNoise::Noise2D (styles, multiscale types, profile,
-// guides, automatic octaves, gain and bias), threaded and unthreaded, guides of other grids,
+// guides, automatic octaves, gain and bias), threaded and unthreaded, under each noise kernel,
+// the signals and weights of that rendering by hand-worked values, guides of other grids,
 // records with their profile, editing and copies.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
         // 0.5 and the signal is 2 x 0.0625 - 1 = -0.875.
         return u < 0 ? -1 : 2 * (u * u * u * u) - 1;
     }
+    }
+}
+
+// The multiscale weight for the octaves after one whose weighted signal is m. The sum holds the
+// octaves before that one, O is the offset on the scale of the signals, G the gain, M the power and
+// w the weight that the octave itself took.
+double NextWeight(int type, double m, double sum, double O, double G, double M, double w) {
+    // The order of the operations counts, since the heights are compared bit for bit.
+    auto factor = [&](double level) { return (level * 2 * G - 1) * M + 1; };
+    double q;
+    switch (type) {
+    // A q above 1 leaves the weight alone, so this type can lower w but not raise it. With offset 0
+    // (O = -1), gain 0.5 and power 1, a signal of -0.4 gives q = 0.6 and w shrinks to 0.6 of itself.
+    case 0:
+        q = factor(m - O);
+        return q <= 1 ? w * std::max(q, 0.0) : w;
+    // Judges by the sum of the octaves before this one.
+    case 1:
+        q = factor(sum - O);
+        return q <= 1 ? w * std::max(q, 0.0) : w;
+    // The floor of -1 instead of 0 lets w turn negative, which inverts the later octaves.
+    case 2:
+        q = factor(m - O);
+        return q <= 1 ? w * std::max(q, -1.0) : w;
+    case 3:
+        q = std::fabs(factor(sum - O));
+        return q <= 1 ? w * q : w;
+    // Sets w afresh instead of multiplying it, so a weight lowered by one octave can come back,
+    // unless it has reached 0 and the signal with it.
+    case 4:
+        q = factor(2 * std::fabs(m - O));
+        return q > 1 ? 1 : std::max(q, 0.0);
+    default: return w;
     }
 }
 
@@ -224,24 +258,7 @@
                 // new weight acts on later octaves.
                 if (j >= s.leadIn) {
                     m = sig * w;
-                    double q;
-                    switch (s.multiscaleType) {
-                    // A q above 1 leaves the weight alone, so this type can lower w but not raise
-                    // it. With offset 0 (O = -1), gain 0.5 and power 1, a signal of -0.4 gives q =
-                    // 0.6 and w shrinks to 0.6 of itself.
-                    case 0: q = ((m - O) * 2 * G - 1) * M + 1; if (q <= 1) w *= std::max(q, 0.0); break;
-                    // Judges by the sum of the octaves before this one; the current octave is
-                    // added further down.
-                    case 1: q = ((sum - O) * 2 * G - 1) * M + 1; if (q <= 1) w *= std::max(q, 0.0); break;
-                    // The floor of -1 instead of 0 lets w turn negative, which inverts the later
-                    // octaves.
-                    case 2: q = ((m - O) * 2 * G - 1) * M + 1; if (q <= 1) w *= std::max(q, -1.0); break;
-                    case 3: q = std::fabs(((sum - O) * 2 * G - 1) * M + 1); if (q <= 1) w *= q; break;
-                    // Sets w afresh instead of multiplying it, so a weight lowered by one octave
-                    // can come back, unless it has reached 0 and the signal with it.
-                    case 4: q = (2 * std::fabs(m - O) * 2 * G - 1) * M + 1; w = q > 1 ? 1 : std::max(q, 0.0); break;
-                    default: break;
-                    }
+                    w = NextWeight(s.multiscaleType, m, sum, O, G, M, w);
                 }
                 sum += m * av * weight;
                 av *= p;
@@ -271,7 +288,31 @@
     return l;
 }
 
-struct AdvancedPerlinTest : WorldFixture {};
+constexpr NoiseRows::Kernel kKernels[] = {NoiseRows::Kernel::Portable, NoiseRows::Kernel::Vector};
+
+// Holds the builds to one kernel while it lives. The limit is not tied to a device, so it is lifted
+// here, even when a failed ASSERT leaves the scope early.
+struct KernelLimit {
+    explicit KernelLimit(NoiseRows::Kernel k) { NoiseRows::LimitKernel(k); }
+    ~KernelLimit() { NoiseRows::LimitKernel(NoiseRows::Kernel::Vector); }
+    KernelLimit(const KernelLimit&) = delete;
+    KernelLimit& operator=(const KernelLimit&) = delete;
+};
+
+struct AdvancedPerlinTest : WorldFixture {
+    // Builds the area under each kernel, with and without threads, and compares every result with
+    // the same cells.
+    void ExpectEveryBuild(AdvPerlin* d, const WorldArea& area, const std::vector<float>& want) {
+        for (NoiseRows::Kernel k : kKernels) {
+            const KernelLimit limit(k);
+            for (bool threads : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k) << " threads " << threads);
+                ASSERT_TRUE(BuildWorld(area, threads));
+                ExpectCells(Output(d), want);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -357,6 +398,57 @@
     EXPECT_STREQ(type.GetChoiceLabel(4), "Classical");
 }
 
+// Values worked out by hand, so that a mistake made alike in the device and in Reference shows.
+TEST_F(AdvancedPerlinTest, SignalsAndWeightsHaveTheirHandWorkedValues) {
+    double (*const shapes[])(double) = {
+        &AdvPerlin::StyleSignalOf<0>, &AdvPerlin::StyleSignalOf<1>, &AdvPerlin::StyleSignalOf<2>,
+        &AdvPerlin::StyleSignalOf<3>, &AdvPerlin::StyleSignalOf<4>, &AdvPerlin::StyleSignalOf<5>,
+        &AdvPerlin::StyleSignalOf<6>, &AdvPerlin::StyleSignalOf<7>, &AdvPerlin::StyleSignalOf<8>,
+    };
+    // The factor 10/7 turns these into 0, 0.5, 1 and -1.
+    const double samples[] = {0.0, 0.35, 0.7, -0.7};
+    const double signals[AdvPerlin::kStyleCount][4] = {
+        {0, 0.5, 1, -1},        {1, 0, -1, -1},        {-1, 0, 1, 1},
+        {1, -0.292897, -1, -1}, {-1, 0.292897, 1, 1},  {1, -0.5, -1, -1},
+        {0, 0.25, 1, -1},       {0, 0.707107, 1, -1},  {-0.875, -0.3671875, 1, -1},
+    };
+    for (int style = 0; style < AdvPerlin::kStyleCount; ++style) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " sample " << samples[i]);
+            // Wide enough for 2.244 in place of pi / 1.4 in styles 3 and 4.
+            EXPECT_NEAR(shapes[style](samples[i]), signals[style][i], 1e-5);
+            EXPECT_NEAR(Signal(style, samples[i]), signals[style][i], 1e-5);
+        }
+    }
+    // Below -0.7 the even power of style 8 would rise again; the signal stays at -1.
+    EXPECT_EQ(shapes[8](-0.84), -1.0);
+    EXPECT_EQ(Signal(8, -0.84), -1.0);
+
+    struct Weight {
+        int type;
+        double m, sum, O, power, want;
+    };
+    // Gain 0.5 throughout, and a weight of 0.5 before the octave.
+    const Weight weights[] = {
+        {0, -0.4, 9.0, -1.0, 1.0, 0.3},    // q = 0.6
+        {0, -0.4, 9.0, -1.0, 0.5, 0.4},    // half the power: q = 0.8
+        {0, 0.5, 9.0, -1.0, 1.0, 0.5},     // q = 1.5: kept
+        {0, -0.5, 9.0, 0.0, 1.0, 0.0},     // q = -0.5, held at 0
+        {1, 9.0, -0.4, -1.0, 1.0, 0.3},    // the sum decides, not the signal
+        {1, 9.0, -0.5, 0.0, 1.0, 0.0},
+        {2, -0.5, 9.0, 0.0, 1.0, -0.25},   // q = -0.5 goes through
+        {2, -1.0, 9.0, 1.0, 1.0, -0.5},    // q = -2, held at -1
+        {3, 9.0, -0.5, 0.0, 1.0, 0.25},    // |q| = 0.5
+        {3, 9.0, -1.5, 0.0, 1.0, 0.5},     // |q| = 1.5: kept
+        {4, 0.2, 9.0, 0.0, 1.0, 0.4},      // set afresh
+        {4, 0.8, 9.0, 0.0, 1.0, 1.0},      // q = 1.6, held at 1
+        {4, 0.0, 9.0, 0.0, 1.0, 0.0},
+    };
+    for (const Weight& w : weights)
+        EXPECT_NEAR(NextWeight(w.type, w.m, w.sum, w.O, 0.5, w.power, 0.5), w.want, 1e-12)
+            << "type " << w.type << " signal " << w.m << " sum " << w.sum;
+}
+
 TEST_F(AdvancedPerlinTest, AutomaticOctavesAndTheRangeEstimate) {
     struct Octaves {
         int cells;
@@ -419,7 +511,8 @@
         int leadIn, octaves;
         float steepness, elevation, offset, gain;
     };
-    // Each of the nine styles appears once and each multiscale type at least once. Steepness and
+    // Each of the nine styles appears once and each multiscale type at least once; the test after
+    // this one takes all their pairs. Steepness and
     // elevation also take the ends 0 and 1, where the logarithms depend on the inset, and octaves
     // mix automatic with set counts.
     const Case cases[] = {
@@ -452,10 +545,33 @@
             // An origin away from the default; Reference must get the same pair. The tests that
             // leave the origin alone pass 0.5, 0.5.
             d->SetOrigin(0.2f, -0.1f);
-            // Even styles build with threads allowed, odd ones without, and both must match the
-            // same reference.
-            ASSERT_TRUE(BuildWorld(area, c.style % 2 == 0));
-            ExpectCells(Output(d), Reference(area, 0.2f, -0.1f, s));
+            ExpectEveryBuild(d, area, Reference(area, 0.2f, -0.1f, s));
+        }
+    }
+}
+
+TEST_F(AdvancedPerlinTest, EveryPairOfStyleAndMultiscaleTypeMatchesTheCellByCellBuild) {
+    const WorldArea area = Area(19, 53, -0.3f, 0.2f, 1.2f, 2.7f);
+    AdvPerlin* d = Add<AdvPerlin>();
+    AdvSettings s;
+    s.scale = 0.5f;
+    s.octaves = 5;
+    s.offset = 0.4f;
+    s.gain = 0.7f;
+    for (int style = 0; style < AdvPerlin::kStyleCount; ++style) {
+        s.style = style;
+        s.seed = 300 + style;
+        s.multiscalePower = 0.0f;
+        const std::vector<float> unweighted = Reference(area, 0.5f, 0.5f, s);
+        s.multiscalePower = 0.8f;
+        for (int type = 0; type < 5; ++type) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " type " << type);
+            s.multiscaleType = type;
+            Apply(*d, s);
+            const std::vector<float> want = Reference(area, 0.5f, 0.5f, s);
+            // The settings have to bring the weight into play, or the pair would show nothing.
+            EXPECT_TRUE(want != unweighted);
+            ExpectEveryBuild(d, area, want);
         }
     }
 }
@@ -476,7 +592,6 @@
     // guide is linked.
     s.persistence = 0.7f;
     s.multiscalePower = 0.5f;
-    s.multiscaleType = 1;
     s.profile = true;
     s.levelCount = 3;
     s.levels[0] = Level(1, 1.5f);
@@ -512,11 +627,51 @@
             ASSERT_TRUE(Link(s2, d, 2));
         }
         s.shapePower = w.shapePower;
+        // Types 1 and 3 judge by the sum, which starts from the shaping guide when there is one.
+        for (int type = 0; type < 5; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            s.multiscaleType = type;
+            Apply(*d, s);
+            ExpectEveryBuild(d, area, Reference(area, 0.5f, 0.5f, s, w.shape ? shape.Get() : nullptr,
+                                                w.dist ? dist.Get() : nullptr, w.pers ? pers.Get() : nullptr));
+        }
+    }
+}
+
+TEST_F(AdvancedPerlinTest, ProfilesUpToTheFullListLeaveLaterOctavesToTheRestLevel) {
+    const WorldArea area = Area(27, 57);
+    AdvPerlin* d = Add<AdvPerlin>();
+    AdvSettings s;
+    s.scale = 0.5f;
+    s.persistence = 0.7f;
+    s.profile = true;
+    for (int i = 0; i < AdvPerlin::kLevels; ++i) s.levels[i] = Level(i, 0.5f + 0.25f * i);
+    s.levels[8] = Level(8, 1.5f);
+    // Octaves 0 to 8: even a full list leaves one to the rest level.
+    s.octaves = 9;
+    for (int count : {0, 1, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "levels " << count);
+        s.levelCount = count;
         Apply(*d, s);
-        ASSERT_TRUE(BuildWorld(area, true));
-        ExpectCells(Output(d), Reference(area, 0.5f, 0.5f, s, w.shape ? shape.Get() : nullptr,
-                                         w.dist ? dist.Get() : nullptr, w.pers ? pers.Get() : nullptr));
-    }
+        ExpectEveryBuild(d, area, Reference(area, 0.5f, 0.5f, s));
+    }
+
+    // The list is full from here on.
+    auto build = [&] {
+        Apply(*d, s);
+        EXPECT_TRUE(BuildWorld(area, true));
+        return Output(d);
+    };
+    const HFieldRef nine = build();
+    ASSERT_TRUE(nine);
+    s.octaves = 8;
+    const HFieldRef eight = build();
+    // Another rest level: with eight octaves just the step of fraction 0 takes it, with nine it
+    // shapes octave 8.
+    s.levels[8] = Level(2, 0.5f);
+    EXPECT_TRUE(SameCells(build(), eight));
+    s.octaves = 9;
+    EXPECT_FALSE(SameCells(build(), nine));
 }
 
 TEST_F(AdvancedPerlinTest, NeutralSettingsChangeNothing) {
@@ -576,16 +731,14 @@
     RecordingBuilder recorder(&world());
     ASSERT_TRUE(BuildWorld(area, true, nullptr, &recorder));
     EXPECT_TRUE(SameCells(single, Output(d)));
-    // Every kernel the processor offers gives the same field.
-    for (NoiseRows::Kernel k : {NoiseRows::Kernel::Portable}) {
-        // The limit is not tied to a device, so it also holds for later builds until it is set
-        // again.
-        NoiseRows::LimitKernel(k);
-        ASSERT_TRUE(BuildWorld(area, true));
-        EXPECT_TRUE(SameCells(single, Output(d))) << "kernel " << static_cast<int>(k);
-    }
-    // Lifts the limit again, so tests that run later are not held to the portable kernel.
-    NoiseRows::LimitKernel(NoiseRows::Kernel::Vector);
+    // Each kernel gives the same field, with and without threads.
+    for (NoiseRows::Kernel k : kKernels) {
+        const KernelLimit limit(k);
+        for (bool threads : {false, true}) {
+            ASSERT_TRUE(BuildWorld(area, threads));
+            EXPECT_TRUE(SameCells(single, Output(d))) << "kernel " << static_cast<int>(k) << " threads " << threads;
+        }
+    }
     const auto reports = recorder.Reports();
     ASSERT_FALSE(reports.empty());
     // Progress has to open at 0 and close at 100; the steps between are left open because threads
